A `read_exact` that is waiting for bytes loses its stream when the `RecvStream` handle is moved: the next turn goes through the emptied handle and fails with `StreamClosed`, although the stream is healthy and bytes are already taken. `read_some` has no such trouble. `read_exact` should finish on the stream it began on. The rule that keeps wake-ups from being lost, that nothing may suspend between checking the state and waiting, is also repeated by hand in each waiting call. It should be stated and upheld in one place for all of them. Results, errors and their order otherwise stay as they are.

The waiting calls here share one shape: check the state, return if it settles the matter, otherwise wait on a signal and check again. That loop is written out eight times, in `write_all`, `wait_acknowledged`, `read_some`, `open_uni`, `accept_uni`, `closed`, `Connecting::wait` and `QuicEndpoint::accept`. `read_exact` is the ninth waiting call, and it has no wait of its own because it awaits `read_some` in a loop.

The loops depend on a rule that only the comment at the top records. A notify with nobody waiting is lost, so no suspension may fall between the last check and the wait. Each loop body is coroutine code, so nothing stops someone from putting a `co_await` between the two. The mistake would compile, and it would show up only as a call that sometimes never returns.

`read_exact` is where the hand-written shape already produces a wrong result. The other calls copy the shared pointers before they wait, but this one calls the member `read_some` on every turn, and `read_some` reads `s_` from the handle again. Its own comment admits that it needs the handle to stay alive until it completes. Moving the handle breaks it as well, because the move constructor takes the pointers and leaves the old handle with null ones.

Take an 8-byte request that is suspended with nothing received, and suppose the handle is moved at that moment. The inner `read_some` holds its own copies, so when 5 bytes arrive it returns 5 and `filled` becomes 5. The next turn calls `read_some` on the old handle, finds `s_` null and returns `StreamClosed`. The stream is fine, but the 5 bytes have left its receive buffer and the error does not mention them.

With the new code the same input finishes. `read_exact` copies `conn_` and `s_` at the start and reads through those copies. The first look after the wake-up takes 5 bytes, the next attempt finds nothing settled and the call waits. When 3 more bytes arrive, `filled` reaches 8 and the call succeeds, wherever the handle has gone meanwhile.

The smallest repair would be to copy the pointers in `read_exact` and write a ninth loop there. That would also duplicate the order of the receive checks, and that order matters: a local stop comes first, then a reset, then buffered bytes, and only then the end of the stream and the end of the connection. I prefer to put that sequence in one plain function, `read_now`, and let both reading calls use it.

`read_now` has three kinds of answer: a byte count, an error, or nothing yet. `std::optional<QuicResult<std::size_t>>` expresses exactly that, and the alias `Settled<T>` gives the shape a name. Once one call is written this way, the loop around it no longer depends on the call, so `wait_settled` can hold it once for all nine.

`wait_settled` takes the signal and a callable. It returns the answer when the callable gives one and otherwise awaits the signal and asks again. The callables are ordinary lambdas with optional return types, so a `co_await` inside one does not compile. The rule about suspending is then enforced by the language in each call and only has to be upheld by the few lines of the helper.

Lifetimes need care, because the lambdas capture by reference. What they refer to are parameters and locals of the coroutine that awaits the helper, and that frame stays alive while the helper is suspended. The signal is a member of a core, and the awaiting coroutine holds a shared pointer to that core. The lambda itself is passed by value, so it lives in the helper's own frame.

`write_all` keeps an inner loop, because one look may make progress several times. With 10 bytes offered and 4 taken, it requests a flush, repeats the checks and offers the remaining 6. If none of them fit, the look returns nothing and the helper waits. That is the present sequence, with the flush still requested before any wait for room. `data` is captured by reference, so the next look continues from the shortened span.

Some results in `read_exact` have to be kept on purpose. An empty `out` succeeds today even on a handle without a stream, because the loop body never runs, so the test for an empty buffer has to come before the test of `s_`. A FIN after 5 of 8 bytes still gives `FinishedEarly` with 5 in `read`. If the handle is dropped during the read, the stream is asked to stop, so the call probably ends with `StreamClosed` through `read_stopped`; whether `stop_reading` also wakes the waiter has to be checked.

The connection and endpoint calls translate directly. `open_uni` has the same three outcomes as before, and a null stream becomes the empty answer. `accept_uni` still hands out waiting streams before it reports the end of the connection. `accept` still drops connections that ended in the queue and tests `is_shut` only once the queue is empty. `closed` returns a bare `QuicError`, so the helper takes its result type from whatever optional the callable returns and does not insist on `QuicResult`.

The price is one more coroutine frame per call for the eight calls that loop themselves. `read_exact` goes the other way: it needs one awaited helper for the whole read, where it now creates a `read_some` coroutine on every turn. Since the benchmark reads with `read_exact`, it is worth running before and after. A fast path that looks once before awaiting the helper would save the frame, but it would put a second copy of the look in each call, so I leave it out.

One test should start an 8-byte `read_exact`, move the handle while it waits, deliver 5 bytes and then 3, and expect success with all 8 bytes in order. A second should send a FIN after the 5 bytes and expect `FinishedEarly` with 5, also after a move. A third should pin the empty read on a default-constructed handle as a success. For the other calls the present stream and fault tests probably cover the order of the checks, and they should pass without change.

@@ -1,13 +1,15 @@
 /*
  * Gives the application movable handles over shared connection, stream and endpoint cores, and
- * turns the cores' state changes into awaitable calls. The waiting calls follow one pattern: look
- * at the state, return a result or an error if it settles the matter, otherwise wait on a signal
- * and look again. Nothing suspends between the look and the wait, so on the single thread no
- * notify is lost in between. Most coroutines copy the shared pointers first, which keeps the cores
- * alive if the handle goes away while they are suspended. Dropping a stream or endpoint handle
- * also acts on its core.
+ * turns the cores' state changes into awaitable calls. The waiting calls all go through
+ * wait_settled: each hands it a look at the state, which gives a result or an error once the
+ * matter is settled and nothing before that. A look is an ordinary function and cannot suspend, so
+ * on the single thread no notify is lost between a look and the wait after it. The coroutines copy
+ * the shared pointers before they wait, which keeps the cores alive if the handle goes away while
+ * they are suspended. Dropping a stream or endpoint handle also acts on its core.
  */
 #include "client/net/quic_transport.h"
+
+#include <type_traits>
 
 #include "support/try.h"
 
@@ -20,6 +22,22 @@
 // return in either case.
 QuicError conn_error(const detail::ConnectionCore& c) {
   return c.error() ? *c.error() : QuicError{QuicErrorKind::LocallyClosed};
+}
+
+// What one look at the state found: a result or an error that ends the call, or nothing yet.
+template <typename T>
+using Settled = std::optional<QuicResult<T>>;
+
+// Looks at the state until `look` returns a filled optional, and waits on `signal` between looks.
+// `look` must be an ordinary callable, not a coroutine, so that nothing suspends between a look and
+// the wait. The awaiting coroutine keeps alive the core that owns `signal` and whatever `look`
+// refers to.
+template <typename Look>
+asio::awaitable<typename std::invoke_result_t<Look&>::value_type> wait_settled(detail::Signal& signal, Look look) {
+  while (true) {
+    if (auto settled = look()) co_return std::move(*settled);
+    co_await signal.wait();
+  }
 }
 
 }  // namespace
@@ -64,26 +82,25 @@
   // A configured size of 0 is raised to 1, since no byte would fit under a limit of 0 and the loop
   // would wait without end.
   const std::size_t limit = std::max<std::size_t>(conn->transport().stream_send_buffer, 1);
-  while (true) {
-    // These checks run again after each wait, because the connection or stream may have ended
-    // meanwhile. They come before the empty check, so even an empty write reports a dead stream.
-    if (conn->ended()) co_return std::unexpected(conn_error(*conn));
-    if (s->stopped_code) { co_return std::unexpected(QuicError{QuicErrorKind::StreamStopped, *s->stopped_code}); }
-    if (s->fin_requested || s->send_reset || s->closed) {
-      co_return std::unexpected(QuicError{QuicErrorKind::StreamClosed});
+  co_return co_await wait_settled(s->signal, [&]() -> Settled<void> {
+    while (true) {
+      // These checks run again after each wait, because the connection or stream may have ended
+      // meanwhile. They come before the empty check, so even an empty write reports a dead stream.
+      if (conn->ended()) return std::unexpected(conn_error(*conn));
+      if (s->stopped_code) { return std::unexpected(QuicError{QuicErrorKind::StreamStopped, *s->stopped_code}); }
+      if (s->fin_requested || s->send_reset || s->closed) {
+        return std::unexpected(QuicError{QuicErrorKind::StreamClosed});
+      }
+      if (data.empty()) return QuicResult<void>{};
+      const std::size_t taken = s->send.append(data, limit);
+      if (taken == 0) return std::nullopt;  // full until the peer acknowledges
+      // If 10 bytes are offered and 4 are taken, the next turn offers the other 6. The flush is
+      // requested before any wait for room, since only sent bytes can be acknowledged and free the
+      // buffer.
+      data = data.subspan(taken);
+      conn->schedule_flush();
     }
-    if (data.empty()) co_return QuicResult<void>{};
-    const std::size_t taken = s->send.append(data, limit);
-    if (taken == 0) {
-      co_await s->signal.wait();  // full until the peer acknowledges
-      continue;
-    }
-    // If 10 bytes are offered and 4 are taken, the next turn offers the other 6. The flush is
-    // requested before any wait for room, since only sent bytes can be acknowledged and free the
-    // buffer.
-    data = data.subspan(taken);
-    conn->schedule_flush();
-  }
+  });
 }
 
 QuicResult<void> SendStream::finish() {
@@ -110,15 +127,15 @@
   if (!s_) co_return std::unexpected(QuicError{QuicErrorKind::StreamClosed});
   const auto conn = conn_;
   const auto s = s_;
-  while (true) {
+  co_return co_await wait_settled(s->signal, [&]() -> Settled<void> {
     // A finished stream is forgotten by the library once everything,
     // FIN included, is acknowledged.
-    if (s->send.held() == 0 && (!s->fin_requested || s->closed)) co_return QuicResult<void>{};
-    if (s->stopped_code) { co_return std::unexpected(QuicError{QuicErrorKind::StreamStopped, *s->stopped_code}); }
-    if (s->send_reset) co_return std::unexpected(QuicError{QuicErrorKind::StreamClosed});
-    if (conn->ended()) co_return std::unexpected(conn_error(*conn));
-    co_await s->signal.wait();
-  }
+    if (s->send.held() == 0 && (!s->fin_requested || s->closed)) return QuicResult<void>{};
+    if (s->stopped_code) { return std::unexpected(QuicError{QuicErrorKind::StreamStopped, *s->stopped_code}); }
+    if (s->send_reset) return std::unexpected(QuicError{QuicErrorKind::StreamClosed});
+    if (conn->ended()) return std::unexpected(conn_error(*conn));
+    return std::nullopt;
+  });
 }
 
 // ------------------------------------------------------------------- RecvStream
@@ -151,41 +168,57 @@
   if (s_ && conn_) conn_->stop_reading(*s_, code);
 }
 
+namespace {
+
+// One look at a receiving stream, shared by both reading calls: what a read into `out` gives right
+// now, or nothing while the reader has to wait.
+Settled<std::size_t> read_now(detail::ConnectionCore& conn, detail::StreamCore& s, std::span<std::uint8_t> out) {
+  if (s.read_stopped) return std::unexpected(QuicError{QuicErrorKind::StreamClosed});
+  // A reset is reported ahead of buffered bytes, which are then no longer delivered. The end of
+  // the stream and of the connection are tested after the read below, so bytes that arrived
+  // before either can still be taken.
+  if (s.reset_code) { return std::unexpected(QuicError{QuicErrorKind::StreamReset, *s.reset_code}); }
+  // An empty buffer gives 0 as well, which a caller cannot tell from the end of the stream.
+  if (out.empty()) return std::size_t{0};
+  if (const std::size_t n = s.recv.read(out); n > 0) {
+    conn.consumed(s, n);
+    return n;
+  }
+  if (s.fin_received) return std::size_t{0};
+  if (conn.ended()) return std::unexpected(conn_error(conn));
+  return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<QuicResult<std::size_t>> RecvStream::read_some(std::span<std::uint8_t> out) {
   if (!s_) co_return std::unexpected(QuicError{QuicErrorKind::StreamClosed});
   const auto conn = conn_;
   const auto s = s_;
-  while (true) {
-    if (s->read_stopped) co_return std::unexpected(QuicError{QuicErrorKind::StreamClosed});
-    // A reset is reported ahead of buffered bytes, which are then no longer delivered. The end of
-    // the stream and of the connection are tested after the read below, so bytes that arrived
-    // before either can still be taken.
-    if (s->reset_code) { co_return std::unexpected(QuicError{QuicErrorKind::StreamReset, *s->reset_code}); }
-    // An empty buffer gives 0 as well, which a caller cannot tell from the end of the stream.
-    if (out.empty()) co_return std::size_t{0};
-    if (const std::size_t n = s->recv.read(out); n > 0) {
-      conn->consumed(*s, n);
-      co_return n;
+  co_return co_await wait_settled(s->signal, [&] { return read_now(*conn, *s, out); });
+}
+
+// Each turn reads through the copied pointers, so the call stays with the stream it began on even
+// if the handle is moved meanwhile. An empty `out` succeeds without looking at the stream.
+asio::awaitable<QuicResult<void>> RecvStream::read_exact(std::span<std::uint8_t> out) {
+  if (out.empty()) co_return QuicResult<void>{};
+  if (!s_) co_return std::unexpected(QuicError{QuicErrorKind::StreamClosed});
+  const auto conn = conn_;
+  const auto s = s_;
+  std::size_t filled = 0;
+  co_return co_await wait_settled(s->signal, [&]() -> Settled<void> {
+    while (filled < out.size()) {
+      auto step = read_now(*conn, *s, out.subspan(filled));
+      if (!step) return std::nullopt;  // `filled` keeps the progress for the next look
+      auto& n = *step;
+      if (!n) return support::forward_error(n);
+      // The span passed is not empty here, so 0 can only mean the end. For an 8-byte request where
+      // 5 bytes arrive before the FIN, the error carries 5.
+      if (*n == 0) { return std::unexpected(QuicError{QuicErrorKind::FinishedEarly, 0, {}, filled}); }
+      filled += *n;
     }
-    if (s->fin_received) co_return std::size_t{0};
-    if (conn->ended()) co_return std::unexpected(conn_error(*conn));
-    co_await s->signal.wait();
-  }
-}
-
-// Each turn goes through this handle again, so unlike read_some it needs the handle to stay alive
-// until it completes. An empty `out` succeeds without looking at the stream.
-asio::awaitable<QuicResult<void>> RecvStream::read_exact(std::span<std::uint8_t> out) {
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    auto n = co_await read_some(out.subspan(filled));
-    if (!n) co_return support::forward_error(n);
-    // The span passed is not empty here, so 0 can only mean the end. For an 8-byte request where 5
-    // bytes arrive before the FIN, the error carries 5.
-    if (*n == 0) { co_return std::unexpected(QuicError{QuicErrorKind::FinishedEarly, 0, {}, filled}); }
-    filled += *n;
-  }
-  co_return QuicResult<void>{};
+    return QuicResult<void>{};
+  });
 }
 
 // --------------------------------------------------------------- QuicConnection
@@ -193,27 +226,27 @@
 asio::awaitable<QuicResult<SendStream>> QuicConnection::open_uni() {
   const auto core = core_;
   if (!core) co_return std::unexpected(QuicError{QuicErrorKind::LocallyClosed});
-  while (true) {
+  co_return co_await wait_settled(core->state_signal(), [&]() -> Settled<SendStream> {
     // There are three outcomes: an error, a stream, or a null stream that means to wait and try
     // again.
     auto s = core->try_open_uni();
-    if (!s) co_return support::forward_error(s);
-    if (*s) co_return SendStream(core, std::move(*s));
+    if (!s) return support::forward_error(s);
+    if (*s) return SendStream(core, std::move(*s));
     // The peer's stream limit is reached; it raises it as streams close.
-    co_await core->state_signal().wait();
-  }
+    return std::nullopt;
+  });
 }
 
 asio::awaitable<QuicResult<RecvStream>> QuicConnection::accept_uni() {
   const auto core = core_;
   if (!core) co_return std::unexpected(QuicError{QuicErrorKind::LocallyClosed});
-  while (true) {
+  co_return co_await wait_settled(core->state_signal(), [&]() -> Settled<RecvStream> {
     // Waiting streams are handed out before the end of the connection is reported, so those that
     // arrived earlier are not lost.
-    if (auto s = core->take_incoming()) co_return RecvStream(core, std::move(s));
-    if (core->ended()) co_return std::unexpected(conn_error(*core));
-    co_await core->state_signal().wait();
-  }
+    if (auto s = core->take_incoming()) return RecvStream(core, std::move(s));
+    if (core->ended()) return std::unexpected(conn_error(*core));
+    return std::nullopt;
+  });
 }
 
 void QuicConnection::close(std::uint64_t code, std::string_view reason) {
@@ -223,8 +256,10 @@
 asio::awaitable<QuicError> QuicConnection::closed() {
   const auto core = core_;
   if (!core) co_return QuicError{QuicErrorKind::LocallyClosed};
-  while (!core->ended()) co_await core->state_signal().wait();
-  co_return conn_error(*core);
+  co_return co_await wait_settled(core->state_signal(), [&]() -> std::optional<QuicError> {
+    if (!core->ended()) return std::nullopt;
+    return conn_error(*core);
+  });
 }
 
 std::optional<QuicError> QuicConnection::close_error() const {
@@ -246,11 +281,13 @@
 
 asio::awaitable<QuicResult<QuicConnection>> Connecting::wait() {
   const auto core = core_;
-  while (core->phase() == detail::ConnectionCore::Phase::Handshaking) { co_await core->state_signal().wait(); }
-  // Leaving the handshake phase can mean success or failure, so the end has to be checked before a
-  // connection is handed out.
-  if (core->ended()) co_return std::unexpected(conn_error(*core));
-  co_return QuicConnection(core);
+  co_return co_await wait_settled(core->state_signal(), [&]() -> Settled<QuicConnection> {
+    if (core->phase() == detail::ConnectionCore::Phase::Handshaking) return std::nullopt;
+    // Leaving the handshake phase can mean success or failure, so the end has to be checked before
+    // a connection is handed out.
+    if (core->ended()) return std::unexpected(conn_error(*core));
+    return QuicConnection(core);
+  });
 }
 
 // ----------------------------------------------------------------- QuicEndpoint
@@ -335,20 +372,19 @@
 
 asio::awaitable<QuicResult<QuicConnection>> QuicEndpoint::accept() {
   const auto core = core_;
-  while (true) {
-    if (!core->accepted.empty()) {
+  co_return co_await wait_settled(core->accept_signal, [&]() -> Settled<QuicConnection> {
+    while (!core->accepted.empty()) {
       auto conn = std::move(core->accepted.front());
       core->accepted.pop_front();
       // A connection may end while it is queued. With an ended one ahead of a live one, the first
       // is dropped and the second returned.
-      if (conn->ended()) continue;
-      co_return QuicConnection(std::move(conn));
+      if (!conn->ended()) return QuicConnection(std::move(conn));
     }
-    if (core->is_shut()) co_return std::unexpected(QuicError{QuicErrorKind::EndpointClosed});
+    if (core->is_shut()) return std::unexpected(QuicError{QuicErrorKind::EndpointClosed});
     // A notify wakes all waiting accept() calls; one that finds the queue empty again simply waits
     // once more.
-    co_await core->accept_signal.wait();
-  }
+    return std::nullopt;
+  });
 }
 
 void QuicEndpoint::close(std::uint64_t code, std::string_view reason) { core_->close_all(code, reason); }
